With depth testing on, a textured span that runs behind nearer geometry still does nearly all of its perspective work. Every block of 8 pixels costs two coordinate divisions and eight sample steps, even when the depth test rejects all eight pixels and no texel is read.

A block of 8, or the shorter run at the end of a span, should skip its texture coordinate work when none of its pixels passes the depth test. Pixels and depths written must stay exactly as they are now, including colour gradients and texture positions after a hidden stretch. Spans without a depth buffer should do no extra divisions.

The walk over a span has two stages. `perspective_walk` moves `uw`, `vw` and `w` forward by 8 pixels, divides twice to get the texture coordinates at the end of the block, and samples linearly in between. The callback that `run` passes in then asks `depth.pass()` for each pixel before it fetches a texel. A hidden pixel therefore saves the fetch and the shading, but by then its coordinates have already been paid for.

The cause is the order of the questions. The walk knows nothing about depth, so it cannot tell that a block will produce nothing. Take 16 pixels with a depth of 0x5000 throughout, a LESS test and 0x4000 stored everywhere. The present lines make three divisions for the per-pixel steps, two for the start coordinates and two for each block, nine in total, and then call the pixel callback 16 times without writing anything. The divisions are probably the most expensive part of such a span.

The remedy is to let the walk ask, before each block, whether the whole block is hidden. I give it a second callable, `skip(n)`, which returns true when the next n pixels all fail and the caller's state has already moved past them. In the example above both blocks are then skipped, and only the three setup divisions remain. I leave those three where they are, because the steps are needed as soon as one later block turns out to be visible.

The question itself belongs to the depth state. `SpanDepth` lives in a shared header that other rasterizer routines probably use too, so I do not want to extend it for this one walk. Its members are public, so a free function `skip_hidden` in this file can read them. It runs ahead over n stored depths with a local copy of the accumulator and stops at the first pixel that passes. In that case it returns false and leaves the depth state untouched.

The look-ahead must agree exactly with `SpanDepth::pass`. That method takes the upper 16 bits of the accumulator and, in the fast variant, compares them with the stored depth by less-than. In the other variant it accepts every pixel when the test is off and otherwise goes through `depth_passes`. `skip_hidden` follows the same three cases, so a comparison such as GREATER, or Never, benefits as well, and a span with testing switched off is never skipped.

Looking ahead is also safe with depth writing on. Each pixel of a span has its own depth entry, so drawing one pixel of a block cannot change the stored value that a later pixel of that block is compared with. The look-ahead stores nothing, which is right, because a pixel that fails does not store its depth either. It reads only entries that belong to the next n pixels, and n is 8 or the remainder, so it never reaches beyond the span.

Skipping a block means that its coordinates may never be computed, yet the next visible block has to start from them. Today `u` and `v` are computed at the span's start and then taken over from the end of the previous block. I make that lazy: a `located` flag records whether `u` and `v` match the current `uw`, `vw` and `w`, and `locate` divides only when they do not. The weighted coordinates themselves still move with every block, hidden or not.

This gives the same bits as before, because the end of one block and the start of the next are the same calculation on the same inputs. Say `w` is constant at 65536, so the divisor is 128, and `uw` runs from 0 to 12800 over 16 pixels. At pixel 8 `uw` is 6400 and the quotient is 50, whether it is computed as the end of the first block or by `locate` at the start of the second. If only the first block is hidden, the coordinate divisions fall from six to four, and pixel 8 still starts at 12.5 texels.

The tail needs the same treatment. It has two divisions for its end point and two more by `r` for its slopes, so a hidden tail is worth leaving early. I put the question after the `r == 0` return, since otherwise the look-ahead over zero pixels would count as hidden for no reason. If the tail is visible, `locate` costs nothing when the last full block was drawn and two divisions when it was skipped or when the span is shorter than 8 and has no full block.

The shading state has to move past a skipped block as well. For the interpolated colours I add a `skip(n)` that adds n times each step in one go. The running values are unsigned, so the product wraps modulo 2^32 in the same way as repeated addition and lands on the same value. A factor of 256.0 with a step of -8.0 stands at 192.0 after eight hidden pixels by either route. The two shading kinds that have nothing to step get an empty method, so `run` still treats them all alike.

I considered testing the depths once for the whole span and returning early if nothing passes. That is simpler, but it helps only spans that are hidden from end to end, and a span that disappears halfway behind an object would gain nothing. The other direction, a mask of visible pixels for each block, would avoid testing a pixel twice, but it would complicate every loop path. Asking per block fits the stride at which the divisions are made anyway.

There is a cost for partly visible blocks. The hidden pixels in front of the first visible one are tested twice, and that visible pixel is tested twice too. A block in plain view pays a single extra comparison, and the worst case is a block whose last pixel alone is visible, with eight extra comparisons. I accept that against two divisions saved for each hidden block between other hidden ones. Without a depth buffer `skip_hidden` returns a constant false, so those loops make the same divisions as now and the compiler can probably remove the question.

The public functions keep their signatures and their results, so callers notice nothing except the time a covered span takes. The comments that promise one `pixel` call per pixel and one advance per pixel are no longer right, so I correct them. The divisor `d` also becomes local to each place that uses it, since it no longer has to be carried from the start of the span to the tail.

A test should compare a partly hidden span with the same span drawn uncovered: wherever a pixel is visible, the colour must be identical, and elsewhere the target and the stored depth must be unchanged. The useful layouts are a hidden first block, a hidden middle block, a hidden tail, and a visible tail after a hidden block, with lengths such as 19 and 24. Interpolated colours and a changing `w` should be part of it, because they would expose a state that does not move correctly. One case with the test switched off should confirm that stored depths hide nothing there.

@@ -2,10 +2,12 @@
  * Draws one horizontal run of perspective-textured pixels into a 16-bit or 32-bit target, with
  * optional colour modulation, depth testing and blending. Each public function only packs its
  * arguments and picks template types for text_span, which checks the length and chooses one of
- * three loop paths before the first pixel. run then drives perspective_walk, which yields texture
+ * three loop paths before the first pixel. run then drives perspective_walk, which first offers
+ * each block of up to 8 pixels to be skipped and, if some of it is visible, yields texture
  * coordinates pixel by pixel; for each, the depth object is asked first, then the texel is
  * fetched, shaded and written. Shading and depth objects are passed by value and hold running
- * state, so they must advance once per pixel in drawing order, hidden pixels included.
+ * state, so they must advance for every pixel in drawing order, hidden pixels included: one at a
+ * time inside a drawn block, by the whole count for a skipped one.
  */
 #include "PexaTextSegmentRasterizer.h"
 
@@ -86,7 +88,8 @@
         else
             return Tex::wide ? t : (Tex::argb(t) & 0x00FFFFFFu);
     }
-    // There is nothing to step; the empty method lets run treat every shading kind alike.
+    // There is nothing to step; the empty methods let run treat every shading kind alike.
+    static void skip(uint32_t) {}
     static void advance() {}
 };
 
@@ -132,6 +135,8 @@
         // texel's own alpha along.
         return Tgt::from_colour(colour<Tex>(t) & 0x00FFFFFFu);
     }
+    // The colour is the same for every pixel, so neither one pixel nor a skipped block changes it.
+    static void skip(uint32_t) {}
     static void advance() {}
 };
 
@@ -189,6 +194,15 @@
     {
         return Tgt::from_colour(colour<Tex>(t) & 0x00FFFFFFu);
     }
+    // Moves past n hidden pixels at once. The product wraps modulo 2^32 just as n single additions
+    // do, so the result is the same to the last bit: 8 pixels at a step of -8.0 take 64.0 off.
+    void skip(uint32_t n)
+    {
+        for (int k = 0; k < 4; ++k)
+            m[k] += dm[k] * n;
+        for (int k = 0; k < 3; ++k)
+            a[k] += da[k] * n;
+    }
     // Starts and steps move together, one step per pixel. A factor that starts at 256.0 with a
     // step of -8.0 is 224.0 for the fifth pixel.
     void advance()
@@ -247,11 +261,44 @@
     return static_cast<uint32_t>(safe_div(cw, d)) << 18;
 }
 
+// Without a depth buffer every pixel is drawn, so there is never anything to skip.
+inline bool skip_hidden(NoDepth&, int32_t)
+{
+    return false;
+}
+
+// Looks ahead over the next n depths. If none of them passes, the depth state moves past them as n
+// calls of advance would move it; otherwise it stays as it is and pass decides pixel by pixel.
+// Nothing is stored here, because a pixel that fails leaves the depth buffer alone.
+template <bool Fast>
+inline bool skip_hidden(SpanDepth<Fast>& depth, int32_t n)
+{
+    // With the test switched off every pixel passes, whatever the comparison is.
+    if (!Fast && !depth.test)
+        return false;
+    uint32_t acc = depth.acc;
+    for (int32_t k = 0; k < n; ++k) {
+        // This has to be the comparison that SpanDepth::pass makes, or visible pixels would be
+        // lost.
+        const uint16_t nw = static_cast<uint16_t>(acc >> 16);
+        const uint16_t stored = depth.z[k];
+        // The first visible pixel settles it, so a block in plain view costs one extra comparison.
+        if (Fast ? nw < stored : depth_passes(depth.func, nw, stored))
+            return false;
+        acc += depth.step;
+    }
+    depth.acc = acc;
+    depth.z += n;
+    return true;
+}
+
 // The perspective stepping shared by every textured span: one division per coordinate every 8
 // pixels and linear samples in between, then the remaining length % 8 pixels on a line to the
-// span's recomputed end. `pixel(u, v)` is called once per pixel, in order.
-template <class Pixel>
-inline void perspective_walk(const TexSpan& s, int32_t length, Pixel&& pixel)
+// span's recomputed end. `skip(n)` is asked before each block and before the tail; when it returns
+// true, the caller has moved past those n pixels and no coordinates are worked out for them.
+// `pixel(u, v)` is called once for each pixel of the other blocks, in order.
+template <class Skip, class Pixel>
+inline void perspective_walk(const TexSpan& s, int32_t length, Skip&& skip, Pixel&& pixel)
 {
     // The subtraction is done unsigned so that start and end of opposite sign cannot overflow; the
     // cast restores the sign for the division. length must be above zero, which text_span ensures.
@@ -267,19 +314,38 @@
     int32_t uw = s.uw_start;
     int32_t vw = s.vw_start;
     int32_t w = s.w_start;
-    // One divisor serves both coordinates of a position, so it has to be refreshed each time w
-    // moves and before coordinate is called.
-    int32_t d = w >> 9;
-    uint32_t u = coordinate(uw, d);
-    uint32_t v = coordinate(vw, d);
+    // The divided coordinates of the position uw, vw, w. They are valid only while located is
+    // true, because a skipped block moves the position without dividing.
+    uint32_t u = 0;
+    uint32_t v = 0;
+    bool located = false;
+    // Divides for the current position unless the block before has already done so. Both ways
+    // compute the same quotients, so a skipped block leaves no trace in the later coordinates.
+    const auto locate = [&]() {
+        if (located)
+            return;
+        const int32_t d = w >> 9;
+        u = coordinate(uw, d);
+        v = coordinate(vw, d);
+        located = true;
+    };
 
     // A span of 19 pixels makes two passes here and leaves 3 for the tail; a span shorter than 8
     // skips the loop entirely.
     for (int32_t g = length >> 3; g > 0; --g) {
+        const bool hidden = skip(8);
+        // The start has to be divided before the position moves on to the end of the block.
+        if (!hidden)
+            locate();
         uw = wrap_add(uw, du8);
         vw = wrap_add(vw, dv8);
         w = wrap_add(w, dw8);
-        d = w >> 9;
+        if (hidden) {
+            located = false;
+            continue;
+        }
+        // One divisor serves both coordinates of a position.
+        const int32_t d = w >> 9;
         const uint32_t u1 = coordinate(uw, d);
         const uint32_t v1 = coordinate(vw, d);
         // The difference is read as signed, so a coordinate that falls or passes the 32-bit wrap
@@ -304,11 +370,15 @@
     // Besides saving work, this keeps r = 0 away from the divisions below.
     if (r == 0)
         return;
+    // Nothing follows the tail, so a hidden one ends the walk.
+    if (skip(r))
+        return;
+    locate();
     const uint32_t ur = static_cast<uint32_t>(r);
     // The tail's end is stepped on from the last block and not taken from the span's end values.
     // Shifting dw8 back by 3 gives the per-pixel step as its low 29 bits with sign, the same part
     // the block steps used, so both stages follow one line.
-    d = wrap_add(w, static_cast<uint32_t>(static_cast<int32_t>(dw8) >> 3) * ur) >> 9;
+    const int32_t d = wrap_add(w, static_cast<uint32_t>(static_cast<int32_t>(dw8) >> 3) * ur) >> 9;
     const uint32_t u1 = coordinate(wrap_add(uw, static_cast<uint32_t>(static_cast<int32_t>(du8) >> 3) * ur), d);
     const uint32_t v1 = coordinate(wrap_add(vw, static_cast<uint32_t>(static_cast<int32_t>(dv8) >> 3) * ur), d);
     // A real division is needed because r runs from 1 to 7. With r = 3 and a distance of 0x300000
@@ -351,7 +421,15 @@
     const uint32_t u_mask = s.u_mask, v_mask = s.v_mask, v_shift = s.v_shift & 31u;
     // Everything is captured by reference, so changes to shade, depth and dest last from one call
     // to the next. That is why run takes its own copies of the shading and depth objects.
-    perspective_walk(s, length, [&](uint32_t u, uint32_t v) {
+    const auto skip = [&](int32_t n) {
+        if (!skip_hidden(depth, n))
+            return false;
+        // The depth state has already moved; colour and address have to follow by the same count.
+        shade.skip(static_cast<uint32_t>(n));
+        dest += n;
+        return true;
+    };
+    perspective_walk(s, length, skip, [&](uint32_t u, uint32_t v) {
         // Asked before the fetch, so hidden pixels cost no texture read. It also means that the
         // texel's alpha has no say in the depth decision.
         if (depth.pass()) {
